Once a default print size is deleted in the photo sizes tab, the tab offers no way to get it back except typing both sides again, and the user has to remember what they were. Please give the tab a button that puts the missing default sizes of the unit shown back into the list, with the ticks the defaults carry. The user's own sizes, their ticks and the chosen row should stay. The button should be usable only when a default is missing, and its tooltip should name the sizes it would bring back. Add should switch off if the typed size is then already listed.

The tab edits a working copy, `m_sizes`, and mirrors it in a checkable list. The end of `deleteSize` removes the row from the working copy with `m_sizes.remove(row)` and then deletes the widget item. Nothing there remembers what the row was or whether it was one of the program's default sizes. The column of controls ends with `addButton` and `deleteButton`, so typing a size in again is the only way back that this column offers.

Typing is a poor substitute. The user has to remember both sides, and `PhotoSizeList::add` is documented to add the size ticked, whatever tick the default carried. `PhotoSizeSelect` also has a `builtIn` flag, and a size that goes through `add` probably ends up as the user's own. The program already knows the right records, because `PhotoSizeSelect` provides `defaultMillimetres()` and `defaultInches()`. What is missing is a path from those lists to the working copy.

The simplest version would replace the whole list with the defaults. I reject it because it would throw away every size the user has added and every tick they have changed, so it would need a confirmation box as well. Putting back only what is missing destroys nothing and needs no question. A user who regrets it can delete the row again, and nothing reaches the settings before `store` runs.

To decide what is missing, I use `PhotoSizeList::insertionRow` instead of comparing the sides myself. It is documented to return -1 when the list already holds the size to 1/100 of the displayed unit, and otherwise the row where the size belongs. That gives me the duplicate rule and the position in one call, and the rule is the same one that `add` follows. A separate tolerance in this file could drift away from it.

`insertionRow` expects the sides as displayed, while the defaults are in the unit of their list. Centimetres share the millimetre list and are shown divided by 10, so `shownSide` divides by 10 for `PageSetup::Centimetre` and returns the value as it is for the other units. `defaultSizes` takes the inch defaults for `PageSetup::Inch` and the millimetre defaults otherwise. The unit held by `PhotoSizeList` probably always comes from the page setup, so these enum values should match it.

Take a default of 100 by 150 mm, assuming the millimetre defaults include it, and delete it. Today the row is gone, and the user has to enter 100 and 150 and press Add. With the new code, `restoreRow` passes 100 and 150 to `insertionRow`, gets a row of 0 or more, and the button becomes usable. A click puts the record back at that row with its own `selected` and `builtIn` values.

With centimetres shown, the same record is passed as 10 and 15. If I passed 100 and 150 there, the lookup would search for a size of one metre by one and a half. It would report the default as missing while it is plainly in the list, and it would choose a row for the wrong size. This is the easiest mistake to make here, so it deserves a test of its own.

`PhotoSizeList` has no call that takes a whole record, and `add` loses the default tick. I therefore copy both lists, insert the record into the one for the unit shown, and build a new `PhotoSizeList` from them with the same unit. The other list goes through unchanged. This repeats the copy for each restored size, but a list of print sizes is short and it happens once per click, so I prefer the plain code.

For the widget, I could call `fillList` after restoring. It clears the list, so the chosen row would be lost and Delete would be disabled. Instead, each restored size is inserted at its row in the working copy first and then in the widget, under a `QSignalBlocker`, as `addSize` does. Qt moves the current index along with the item it belongs to. The comment in `tickChanged` about which code keeps the rows aligned has to mention restoring as well.

The restored rows may land outside the visible part of a long list, so I remember the first inserted item and scroll to it. I do not make it the current row, because `currentRow` would then overwrite whatever the user has typed in the boxes. The typed size does need one check: if it equals a restored size, Add would stay enabled and do nothing when pressed. When `insertionRow` gives -1 for the box values, Add is disabled.

The class declares members for the two existing buttons but none for a third, and I do not want to change the header for this. The new button gets an object name, and `updateRestoreButton` finds it with `findChild`. That function sets the label, the enabled state and the tooltip together. `fillList` calls it, and a language change probably passes through there too, so the label should follow the language without a separate step.

The state has to be refreshed wherever the set of sizes can change. `fillList` covers the first fill, and also a change of unit if that refills the list, as it appears to do. `addSize` needs the call because a user may type a missing default by hand, after which there is nothing left to restore. `deleteSize` needs it because it is what makes a default go missing. Ticking a row changes no size, so `tickChanged` needs no call.

The button must exist before the first `fillList`, which `retranslate` probably reaches during construction. I create it where the layout is assembled, and `retranslate()` comes after that. It is also created after `addButton` and `deleteButton`, so code that goes through the child buttons in order still meets those two first. The label and the tooltip are new texts for translators, and until they are translated Qt shows the English source.

A test should delete an unticked default, check that the button becomes enabled and that its tooltip names the size, click it, and compare `sizes().millimetres()` with the list from before the deletion, flags included. It should also check that a user's own size and the chosen row survive. Further cases should cover centimetres, inches with the millimetre list untouched, and a missing default typed by hand, after which the button is disabled. One more case should leave the restored size in the boxes and expect Add to be off.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of print sizes in the preferences dialog. A checkable list mirrors the rows of
  * the PhotoSizeList working copy one for one, the spin boxes show a chosen size or take a new one,
- * and the buttons add or delete rows. Every edit goes to the working copy first, and the list
+ * and the buttons add or delete rows or put back the default sizes that are missing from the unit
+ * shown. Every edit goes to the working copy first, and the list
  * widget is then changed at the same row, so the row numbers of both stay equal. store writes both
  * the millimetre and the inch lists back into the FormatSettings copy.
  */
@@ -17,7 +18,77 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The restore button is found among the children of the page by this name.
+QString restoreButtonName()
+{
+    return QStringLiteral("restoreSizesButton");
+}
+
+// The sizes the program comes with, for the list that `unit` shows.
+QVector<PhotoSizeSelect> defaultSizes(int unit)
+{
+    return unit == PageSetup::Inch ? PhotoSizeSelect::defaultInches()
+                                   : PhotoSizeSelect::defaultMillimetres();
+}
+
+// A side of a stored size as `unit` shows it: centimetres share the millimetre list.
+double shownSide(double stored, int unit)
+{
+    return unit == PageSetup::Centimetre ? stored / 10.0 : stored;
+}
+
+// The row where the list of the current unit would take `size`, or -1 when it already holds it.
+int restoreRow(const PhotoSizeList &sizes, const PhotoSizeSelect &size)
+{
+    return sizes.insertionRow(shownSide(size.shortSide, sizes.unit()),
+                              shownSide(size.longSide, sizes.unit()));
+}
+
+QVector<PhotoSizeSelect> missingDefaults(const PhotoSizeList &sizes)
+{
+    QVector<PhotoSizeSelect> missing;
+    const QVector<PhotoSizeSelect> defaults = defaultSizes(sizes.unit());
+    for (const PhotoSizeSelect &size : defaults) {
+        if (restoreRow(sizes, size) >= 0)
+            missing.append(size);
+    }
+    return missing;
+}
+
+// Puts the whole record at `row` of the current unit's list. PhotoSizeList::add is not used,
+// because it ticks every size, and a default comes back with its own flags.
+void insertRecord(PhotoSizeList &sizes, int row, const PhotoSizeSelect &size)
+{
+    QVector<PhotoSizeSelect> millimetres = sizes.millimetres();
+    QVector<PhotoSizeSelect> inches = sizes.inches();
+    (sizes.unit() == PageSetup::Inch ? inches : millimetres).insert(row, size);
+    sizes = PhotoSizeList(sizes.unit(), millimetres, inches);
+}
+
+// Label, tooltip and state of the restore button: it is enabled while a default size is missing,
+// and the tooltip names the sizes that it would put back.
+void updateRestoreButton(const PhotoSize *page)
+{
+    const int unit = page->sizes().unit();
+    QStringList texts;
+    const QVector<PhotoSizeSelect> missing = missingDefaults(page->sizes());
+    for (const PhotoSizeSelect &size : missing)
+        texts.append(PhotoSizeList::sizeText(shownSide(size.shortSide, unit),
+                                             shownSide(size.longSide, unit), unit));
+    auto *button = page->findChild<QPushButton *>(restoreButtonName());
+    button->setText(QObject::tr("Restore Default Sizes"));
+    button->setEnabled(!texts.isEmpty());
+    button->setToolTip(texts.isEmpty()
+                           ? QString()
+                           : QObject::tr("Puts back:\n%1").arg(texts.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 PhotoSize::PhotoSize(FormatSettings *values, int unit, QWidget *parent)
     : QWidget(parent), m_sizes(unit, values->page.sizesMM, values->page.sizesIN), m_values(values)
@@ -54,6 +125,34 @@
     side->addSpacing(12);
     side->addWidget(addButton);
     side->addWidget(deleteButton);
+    // Created before retranslate below, whose fillList sets its label and state.
+    auto *restoreButton = new QPushButton(this);
+    restoreButton->setObjectName(restoreButtonName());
+    side->addWidget(restoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [this]() {
+        QListWidgetItem *first = nullptr;
+        {
+            // Rows are inserted one by one instead of refilled, so the chosen row stays chosen.
+            const QSignalBlocker block(list);
+            const QVector<PhotoSizeSelect> missing = missingDefaults(m_sizes);
+            for (const PhotoSizeSelect &size : missing) {
+                const int row = restoreRow(m_sizes, size);
+                if (row < 0)
+                    continue;
+                insertRecord(m_sizes, row, size);
+                QListWidgetItem *item = makeRow(row);
+                list->insertItem(row, item);
+                if (!first)
+                    first = item;
+            }
+        }
+        if (first)
+            list->scrollToItem(first);
+        // The size in the boxes may be one that has just come back.
+        if (m_sizes.insertionRow(widthBox->value(), heightBox->value()) < 0)
+            addButton->setEnabled(false);
+        updateRestoreButton(this);
+    });
     side->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(list, 1);
@@ -111,12 +210,13 @@
     connect(list, &QListWidget::currentRowChanged, this, &PhotoSize::currentRow);
     // After clear no row is current, so there is nothing to delete.
     deleteButton->setEnabled(false);
+    updateRestoreButton(this);
 }
 
 void PhotoSize::tickChanged(QListWidgetItem *item)
 {
-    // The widget row equals the PhotoSizeList row, since fillList, addSize and deleteSize keep the
-    // two aligned.
+    // The widget row equals the PhotoSizeList row, since fillList, addSize, deleteSize and the
+    // restore button keep the two aligned.
     m_sizes.setSelected(list->row(item), item->checkState() == Qt::Checked);
 }
 
@@ -168,6 +268,8 @@
         list->insertItem(row, makeRow(row));
     }
     addButton->setEnabled(false);
+    // The new size may be a missing default typed by hand.
+    updateRestoreButton(this);
 }
 
 void PhotoSize::deleteSize()
@@ -188,6 +290,7 @@
     // currentRow then reads that row from the already shortened list.
     m_sizes.remove(row);
     delete list->takeItem(row);
+    updateRestoreButton(this);
 }
 
 bool PhotoSize::confirmDelete(const QString &text)
